The input benchmarks measure one small touch load each. The frame benchmark holds two fingers plus an occasional tap, and the script benchmark plays a single drag. Input accepts up to ten touches, so a per-frame cost or heap allocation that only shows up with more fingers down goes unnoticed.

Run both benchmarks at several finger counts, up to the most touches Input holds, and keep today's loads among them. The finger count should be part of each reported benchmark name, so that results can be compared. The allocation counter keeps its name and meaning.

FeedOneFrame moves exactly two fingers, 0 and 1, through two literal MoveTouch calls, and taps with finger 2 on every thirtieth frame. BM_InputFrame puts the same two fingers down before its first BeginFrame. The busiest frame it can produce therefore involves three touches. BM_InputScriptFrame is narrower still, because its event string opens with one touch event for finger 0 and continues with key presses only.

Input declares MaxTouches as 10 and promises no allocation per frame in steady state. With three touches at most, the benchmarks test that promise over less than a third of the permitted range. A container that outgrows its capacity at a fourth or eighth touch, or a lookup that slows down with each finger, would leave the present figures unchanged. I don't know of such a defect, but these benchmarks are where it ought to show.

The cause is that the load is written as literals in several places which have to agree: the starting positions, the moves, the tapping finger's id and the script text. Raising the numbers by hand would only swap one fixed load for another, and it would lose the small case that existing results describe. The finger count should be an input to each benchmark, and the library already provides that through benchmark arguments, read with state.range(0).

I considered copying BM_InputFrame into a second, ten-finger benchmark. That would duplicate the warm-up, the counter and the cleanup, and the two bodies could drift apart. A loop over finger counts inside one benchmark would be worse, because it would average the loads and hide the difference I want to see. Separate arguments give each load its own line with its own time and allocs/frame value.

FeedOneFrame takes the number of held fingers and moves ids 0 up to that number minus one. The positions come from a small helper, HeldFingerPosition, which BM_InputFrame also uses with x = 0 to put the fingers down. Sharing it means that the starting point and the sweep follow one formula, so a finger cannot begin on one row and then be moved on another.

The formula has to reproduce the present two-finger case. At frame 120, x is 120, and today finger 0 moves to (120, 100) and finger 1 to (380, 300). Even fingers use x, odd ones use 500 - x, and the row is 100 plus 200 per finger, so those two positions come out the same. The starting points also match at (0, 100) and (500, 300). With nine fingers held, the same frame also moves finger 7 to (380, 1500) and finger 8 to (120, 1700).

The tapping finger needs care. Its id is the literal 2 today, which would collide with a held finger as soon as three are down: BeginTouch on an id that is already down first lifts that finger, and the EndTouch after it would leave one finger fewer for the rest of the run. Using heldFingers as its id gives the next free one. With two held fingers that is still 2, and frame 120 still taps at (120, 120); with nine held fingers it is 9.

The upper limit follows from that tap. Input ignores a finger beyond MaxTouches and warns about it, so holding all ten would make every tap a rejected touch, and the benchmark would measure the warning path instead. The largest argument for BM_InputFrame is therefore Input::MaxTouches - 1, which reaches ten touches in the frames where the tap is present. Writing it in terms of the constant keeps it right if the limit changes. The other arguments are 2, which is today's load, and 5 as a point in between.

In the script benchmark no finger taps, so the drags may use all of MaxTouches, and the arguments are 1, 5 and that limit. The touch events are built in a loop, with a comma before each one except the first. Finger 0 keeps its path from [0, 0] to [1000, 500], so the one-finger script has the same text as now. Each further drag lies 50 pixels higher, which puts finger 9 on a path from [0, 450] to [1000, 950].

Each key event still starts with a comma, which is valid only while at least one drag comes before it. The smallest argument is 1, so the list never opens with a comma, and I keep the comment that states this dependency. The duration stays at 1e9 seconds for every drag, so no finger lifts during a run whatever the argument is.

The visible effect is in the names. With ArgName, the plain BM_InputFrame becomes BM_InputFrame/fingers:2 and its siblings, and BM_InputScriptFrame likewise gets fingers:1 and so on. A filter that matches on the function name still selects them, but a comparison against saved results by exact name has to be pointed at the two-finger and one-finger entries. The allocs/frame counter keeps its name and calculation. Several comments also speak of two fingers or one drag, and they need new wording.

No separate test is needed for a benchmark, but a first run should confirm a few things. All six entries should appear, allocs/frame should be 0 in each, and there should be no warning about an ignored finger, since that would mean the load is smaller than its label says. If a larger count reports allocations, the likely place to look is Input or InputScript, or else a warm-up that is too short for that many touches, and the expectation of 0 should not be relaxed to hide it.

@@ -1,5 +1,6 @@
-// Input frames in steady state: touches moving, keys and buttons changing, axes read. Reports the heap
-// allocations per frame (expected 0).
+// Input frames in steady state: touches moving, keys and buttons changing, axes read. Each benchmark runs with
+// several numbers of fingers, up to the most touches that Input holds. Reports the heap allocations per frame
+// (expected 0).
 #include "bench/BenchSupport.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -14,25 +15,32 @@
 using engine::Key;
 using engine::Vector2;
 
-// Queues one frame's worth of input; the caller must follow it with Input::BeginFrame. Fingers 0
-// and 1 have to be down already, as they are only moved here.
-void FeedOneFrame(int frame)
+// Where a held finger is when the sweep has reached x. Even fingers move to the right and odd ones to
+// the left, each on its own row: at x = 120, finger 0 is at (120, 100) and finger 1 at (380, 300).
+Vector2 HeldFingerPosition(int finger, float x)
 {
-    // Sweeps from 0 to 499 and starts over. The two fingers move in opposite directions: at frame
-    // 120 they are at 120 and 380.
+    return {finger % 2 == 0 ? x : 500 - x, 100 + 200 * static_cast<float>(finger)};
+}
+
+// Queues one frame's worth of input; the caller must follow it with Input::BeginFrame. Fingers 0 to
+// heldFingers - 1 have to be down already, as they are only moved here.
+void FeedOneFrame(int frame, int heldFingers)
+{
+    // Sweeps from 0 to 499 and starts over.
     float x = static_cast<float>(frame % 500);
-    Input::MoveTouch(0, {x, 100});
-    Input::MoveTouch(1, {500 - x, 300});
+    for (int finger = 0; finger < heldFingers; ++finger)
+        Input::MoveTouch(finger, HeldFingerPosition(finger, x));
     // W goes down on even frames and up on odd ones, so its state changes every frame.
     if (frame % 2 == 0)
         Input::PressKey(Key::W);
     else
         Input::ReleaseKey(Key::W);
-    // A third finger taps on every thirtieth frame, beginning and ending within the same frame.
+    // One more finger, with the first id that is not held, taps on every thirtieth frame, beginning
+    // and ending within the same frame.
     if (frame % 30 == 0)
     {
-        Input::BeginTouch(2, {x, x});
-        Input::EndTouch(2);
+        Input::BeginTouch(heldFingers, {x, x});
+        Input::EndTouch(heldFingers);
     }
     Input::PressMouseButton(0);
     Input::ReleaseMouseButton(0);
@@ -42,21 +50,23 @@
 void BM_InputFrame(benchmark::State& state)
 {
     Input::Reset();
-    Input::BeginTouch(0, {0, 100});
-    Input::BeginTouch(1, {500, 300});
+    // The fingers held and moved in every frame; the tapping finger comes on top of them.
+    int heldFingers = static_cast<int>(state.range(0));
+    for (int finger = 0; finger < heldFingers; ++finger)
+        Input::BeginTouch(finger, HeldFingerPosition(finger, 0));
     Input::BeginFrame();
     int frame = 0;
     // Warm up: the queues reach their working size.
     for (; frame < 64; ++frame)
     {
-        FeedOneFrame(frame);
+        FeedOneFrame(frame, heldFingers);
         Input::BeginFrame();
     }
     std::uint64_t before = benchsupport::AllocationCount();
     float sink = 0;
     for (auto _ : state)
     {
-        FeedOneFrame(frame++);
+        FeedOneFrame(frame++, heldFingers);
         Input::BeginFrame();
         // Summing the results and passing the sum on keeps the reads from being optimized away.
         sink += Input::GetAxis("Horizontal") + Input::GetAxis("Mouse X") + static_cast<float>(Input::TouchCount());
@@ -64,22 +74,32 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(benchsupport::AllocationCount() - before) / static_cast<double>(state.iterations());
-    // Input is shared by the whole process and two fingers are still down, so it is cleared for
+    // Input is shared by the whole process and the held fingers are still down, so it is cleared for
     // the next benchmark.
     Input::Reset();
 }
-BENCHMARK(BM_InputFrame);
+// The largest count is one below the limit, which leaves room for the tapping finger.
+BENCHMARK(BM_InputFrame)->ArgName("fingers")->Arg(2)->Arg(5)->Arg(Input::MaxTouches - 1);
 
-// A script with a long drag and periodic key presses, advanced at 1/64 s a frame.
+// A script with long drags, one per finger, and periodic key presses, advanced at 1/64 s a frame.
 void BM_InputScriptFrame(benchmark::State& state)
 {
     Input::Reset();
-    // The drag lasts a billion seconds, so it does not end during a run and the finger is still
-    // being dragged in every measured frame.
-    std::string events = R"({"time": 0, "touch": {"finger": 0, "from": [0, 0], "to": [1000, 500], "duration": 1e9}})";
+    int fingers = static_cast<int>(state.range(0));
+    // Each drag lasts a billion seconds, so it does not end during a run and its finger is still
+    // being dragged in every measured frame. The drags are parallel, 50 pixels apart.
+    std::string events;
+    for (int finger = 0; finger < fingers; ++finger)
+    {
+        if (finger > 0)
+            events += ", ";
+        events += R"({"time": 0, "touch": {"finger": )" + std::to_string(finger) + R"(, "from": [0, )" +
+                  std::to_string(50 * finger) + R"(], "to": [1000, )" + std::to_string(500 + 50 * finger) +
+                  R"(], "duration": 1e9}})";
+    }
     // Keys come every half second, or every 32 frames, from 0 to 999.5 s; after about 64,000
-    // frames only the drag is left. The drag is already first in the list, so each key can start
-    // with a comma.
+    // frames only the drags are left. At least one drag is already in the list, so each key can
+    // start with a comma.
     for (int i = 0; i < 2000; ++i)
         events += R"(, {"time": )" + std::to_string(i * 0.5) + R"(, "key": "B"})";
     auto script = engine::InputScript::Parse("{\"events\": [" + events + "]}", "bench");
@@ -100,5 +120,6 @@
         static_cast<double>(benchsupport::AllocationCount() - before) / static_cast<double>(state.iterations());
     Input::Reset();
 }
-BENCHMARK(BM_InputScriptFrame);
+// No finger taps here, so the drags can take every touch that Input holds.
+BENCHMARK(BM_InputScriptFrame)->ArgName("fingers")->Arg(1)->Arg(5)->Arg(Input::MaxTouches);
 } // namespace
